When td_hub starts with port 0, the system picks the port, and the hub names its ports on the status line. That line is drawn only on a terminal, so a test script that runs the hub with its output in a pipe is not told which ports it got. Add an optional `--ports-file PATH`: once both ports are open, the file holds `udp_port=N` and `http_port=N`, and a normal stop removes it. A reader must never find a half-written file or one left by an earlier run once the hub is serving. Describe the option in the help text.

The help text promises that a port of 0 gives a free one "that the system chooses and the status line names". The status line is the weak point of that promise, because nothing is written to it when standard output is not a terminal. The callers most likely to ask for port 0 are automated tests, and they usually run the hub with a pipe or a file as its output. They get a working hub and no statement of where it is.

Take `td_hub --udp-port 0 --http-port 0` with output going to a pipe. Suppose the system picks 40123 for the control port and 40124 for the dashboard. Both numbers are stored in `HubState`, and `status_text` would format them, but the text never reaches the pipe. With `--ports-file hub.ports` added, today's `parse_options` call knows only `--udp-port` and `--http-port`, so the extra option is an error and the hub exits with status 2. Afterwards the same command serves, and `hub.ports` contains the line `udp_port=40123` followed by the line `http_port=40124`.

The obvious alternative is to print the ports to standard output when it is not a terminal. I reject that because the hub is silent there today, and a script or test may rely on the silence. An option leaves existing command lines as they are. A file also has a property that a line in a pipe lacks: its appearance says that the hub is ready. The `name=N` format can be read by a shell as well as by any test framework, without a JSON parser.

The first obstacle is that `parse_options` treats each option it is given as required, and a missing one is an error. I could strip `--ports-file` and its value out of `argv` before the call, but then I would have to repeat the handling of a missing value and of an option given twice. It is simpler to build the list of options first and add `--ports-file` to it only when the command line contains that word. `parse_options` then reports a missing value itself and lets the last of several values win, as it does for the two port options.

Looking for the word anywhere in `argv` is slightly coarse, because it could also be the value of another option, as in `--udp-port --ports-file`. That is harmless: the word is not a port number, so such a command line is a usage error with or without the new option. The search starts after the program's name and copes with an `argc` of 0.

An empty path needs its own check. Inside the program I use an empty `ports_file` to mean that no file is wanted, which saves a second variable in `serve`. If `--ports-file ""` were accepted, the hub would run and silently write nothing. So it becomes a usage error, `--ports-file needs a path`. The check comes after the port checks and only sets `error` when it is still empty, so the messages for bad ports keep their precedence.

The moment of writing matters most. The control port is bound before `serve` is called, but the dashboard's number is known only once `open_dashboard` has returned, because `start_dashboard` replaces a 0 at that point. A misbehaviour can also delay the dashboard on purpose. Writing directly after `open_dashboard` covers both cases: a script that waits for the file can connect to either port as soon as it sees it. The branch sets `dashboard_at` to `never`, so the file is written once.

A script that polls for the file could open it between its creation and the end of the write, and read one port or none. I therefore write the text to `hub.ports.new` first and then rename it to `hub.ports`. Both names are in the same directory, so the rename replaces the target in one step, and a reader sees either no file or both lines. The result of `fclose` has to be checked too, since buffered text may reach the disk only then and a full disk may show up only there. If any step fails, the `.new` file is removed and the error is returned.

A file from an earlier run is the other trap. If a hub was killed, its file is still there with old numbers, and a script that polls for existence would read it at once. So the hub removes an existing file before it enters `serve`. I do this only after the control port has been bound. If a second hub is started on a fixed control port that is already taken, it fails in `fail_to_listen` first and leaves the running hub's file alone.

Removing a file that the user names calls for some care. A mistyped path could name a directory, or a device such as `/dev/null` when the hub runs as root. I check with `lstat` and refuse anything that is not a regular file, with status 1 and the message `not a regular file:` followed by the path. `lstat` does not follow symbolic links, so a link is refused as well, which is better than replacing it unnoticed. A path with nothing there is the normal case, and `ENOENT` is not an error.

If the file cannot be written, the hub should end rather than carry on. A script that asked for the file would otherwise wait until its own timeout, with no reason given. The message follows the pattern of the listen errors, for example `cannot write the ports file missing/hub.ports: No such file or directory`, and the status is `EXIT_FAILURE`. As `open_dashboard` does for its own failure, the new code calls `finish_status_line` first. With a delayed dashboard the line may already be on the screen, and the message should not be appended to it.

At a normal stop, `serve` returns and the file is removed before `end_standin`, which does not return. If the stop comes before the dashboard has opened, there is no file and `unlink` fails harmlessly, so I ignore its result. An abrupt end, such as SIGKILL or the failure of the dashboard's server, leaves the file behind. The removal at the next start is meant for exactly that. Two hubs that run at once need different paths, because each treats its file as its own.

The usage line gains `[--ports-file PATH]`, and since usage errors print that line, their output changes by those words. The help gets an entry for the option and one sentence which says that the file names the port even without a terminal. The existing sentence about the status line stays, because it is still true on a terminal.

A test should start the hub with both ports 0 and a pipe as output, wait for the file, register a client on the UDP port it names and fetch the page from the HTTP port. It should then send SIGTERM and check that the file is gone. Further cases are an old file with wrong numbers, a delayed dashboard during which no file may exist, a path in a missing directory, a directory as the path, and an empty path, which must give status 2. A run without the option should still start with just the two port options.

@@ -8,21 +8,25 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace standin;
 
-constexpr const char *usage = "Usage: td_hub --udp-port N --http-port N\n";
+constexpr const char *usage = "Usage: td_hub --udp-port N --http-port N [--ports-file PATH]\n";
 constexpr const char *description =
     "\n"
     "A stand-in for the suite's hub. It lists the receivers and senders that register with it and\n"
@@ -30,10 +34,14 @@
     "\n"
     "  --udp-port N   control port: where receivers and senders register\n"
     "  --http-port N  dashboard port: http://127.0.0.1:N/\n"
+    "  --ports-file PATH\n"
+    "                 optional: once both ports are open, write them to this file as the lines\n"
+    "                 udp_port=N and http_port=N; a normal stop removes the file\n"
     "  --help         print this text\n"
     "\n"
     "Ports are 1 to 65535, or 0 for a free one that the system chooses and the status line "
-    "names.\n";
+    "names.\n"
+    "The ports file names it as well, even when standard output is not a terminal.\n";
 
 /// Opens and binds the control socket. If `port` is 0, sets it to the port that the system has
 /// chosen. Returns -1 with errno set on failure. Does not set SO_REUSEADDR, so that two hubs cannot
@@ -121,8 +129,78 @@
          format_uptime(standin);
 }
 
-/// The main loop. Returns when the program is to stop.
-void serve(Standin &standin, int control, HubState &state) {
+/// True if `name` is one of the arguments.
+bool has_argument(int argc, char **argv, std::string_view name) {
+  // argc is 0 if the program was started without even its own name.
+  char **const end = argv + argc;
+  return std::find(argv + std::min(argc, 1), end, name) != end;
+}
+
+// This gives messages such as "cannot write the ports file hub.ports: Permission denied".
+[[noreturn]] void fail_on_ports_file(const Standin &standin, const char *action,
+                                     const std::string &path, int error) {
+  fail(standin, EXIT_FAILURE,
+       std::string("cannot ") + action + " the ports file " + path + ": " + std::strerror(error));
+}
+
+/// Removes the ports file that an earlier hub has left, since its numbers are out of date. Ends the
+/// process if `path` is something other than a regular file, such as a directory or a device.
+void remove_old_ports_file(const Standin &standin, const std::string &path) {
+  struct stat facts{};
+  // lstat does not follow a symbolic link, so a link is refused as well.
+  if (lstat(path.c_str(), &facts) != 0) {
+    if (errno != ENOENT) {
+      fail_on_ports_file(standin, "examine", path, errno);
+    }
+    return;
+  }
+  if (!S_ISREG(facts.st_mode)) {
+    fail(standin, EXIT_FAILURE, "not a regular file: " + path);
+  }
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    fail_on_ports_file(standin, "remove", path, errno);
+  }
+}
+
+/// Writes the two ports to the file `path`. Returns 0, or an errno value on failure.
+int write_ports_file(const std::string &path, const HubState &state) {
+  const std::string text = "udp_port=" + std::to_string(state.udp_port) +
+                           "\nhttp_port=" + std::to_string(state.http_port) + "\n";
+  // The text goes to a second file, which then takes the name `path` in one step. A program that
+  // waits for `path` to appear therefore never reads a part of the text.
+  const std::string unfinished = path + ".new";
+  std::FILE *const file = std::fopen(unfinished.c_str(), "w");
+  if (file == nullptr) {
+    return errno;
+  }
+  int error = std::fputs(text.c_str(), file) < 0 ? errno : 0;
+  // fclose writes the buffered text, so a full disk may be noticed only here.
+  if (std::fclose(file) != 0 && error == 0) {
+    error = errno;
+  }
+  if (error == 0 && std::rename(unfinished.c_str(), path.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    unlink(unfinished.c_str());
+  }
+  return error;
+}
+
+/// Writes the ports file, or ends the process if that fails: whoever asked for the file would
+/// otherwise wait for it in vain.
+void publish_ports(Standin &standin, const HubState &state, const std::string &path) {
+  const int error = write_ports_file(path, state);
+  if (error != 0) {
+    // A delayed dashboard opens when the status line may already be drawn.
+    finish_status_line(standin.status_line);
+    fail_on_ports_file(standin, "write", path, error);
+  }
+}
+
+/// The main loop. Returns when the program is to stop. Writes the ports to `ports_file` when both
+/// are open, unless it is empty.
+void serve(Standin &standin, int control, HubState &state, const std::string &ports_file) {
   const Clock::time_point never = Clock::time_point::max();
   // Without answer_after, dashboard_at is the start time and the dashboard opens on the first
   // pass. With answer_after at 2000 ms, it opens on the first wake at or after start plus 2 s.
@@ -136,6 +214,11 @@
     const Clock::time_point now = Clock::now();
     if (now >= dashboard_at) {
       open_dashboard(standin, state);
+      // Only now are both ports open and both numbers final, so the file also tells its reader that
+      // the hub is ready.
+      if (!ports_file.empty()) {
+        publish_ports(standin, state, ports_file);
+      }
       // Setting `never` makes the dashboard open only once.
       dashboard_at = never;
     }
@@ -162,14 +245,25 @@
   }
   std::string udp_port;
   std::string http_port;
-  std::string error =
-      parse_options(argc, argv, {{"--udp-port", &udp_port}, {"--http-port", &http_port}});
+  std::string ports_file;
+  std::vector<Option> options{{"--udp-port", &udp_port}, {"--http-port", &http_port}};
+  // parse_options requires every option in its list, so the optional one is put there only if the
+  // command line has it.
+  const bool wants_ports_file = has_argument(argc, argv, "--ports-file");
+  if (wants_ports_file) {
+    options.push_back({"--ports-file", &ports_file});
+  }
+  std::string error = parse_options(argc, argv, options);
   const std::optional<int> udp = parse_port(udp_port, 0);
   const std::optional<int> http = parse_port(http_port, 0);
   // An error from parse_options takes precedence. Otherwise the message names the UDP port's text
   // when both are bad, and the HTTP port's text only when the UDP port parsed.
   if (error.empty() && (!udp || !http)) {
     error = "not a port: " + (udp ? http_port : udp_port);
+  }
+  // From here on an empty ports_file means that no file is wanted, so an empty path is refused.
+  if (error.empty() && wants_ports_file && ports_file.empty()) {
+    error = "--ports-file needs a path";
   }
   // A usage error exits with status 2, and the message is followed by the usage line.
   if (!error.empty() || !udp || !http) {
@@ -186,6 +280,15 @@
     // Nothing runs between the failed call and this line, so errno still describes that failure.
     fail_to_listen(standin, "control", state.udp_port, errno);
   }
-  serve(standin, control, state);
+  // This waits until the control port is bound, so a second hub that cannot have the port leaves
+  // the first one's file alone.
+  if (!ports_file.empty()) {
+    remove_old_ports_file(standin, ports_file);
+  }
+  serve(standin, control, state, ports_file);
+  // The file does not exist if the stop came before the dashboard opened, so a failure is ignored.
+  if (!ports_file.empty()) {
+    unlink(ports_file.c_str());
+  }
   end_standin(standin);
 }
